The preview benchmark prints four figures beside their goals, but it ends with status 0 whatever they are, so a script has to parse the text to notice a miss. Add a `--check` option that makes the run exit with status 1 when a figure misses its goal and names each miss on stderr. Short bouts that could not be read, and large-file rows still unfilled at the time limit, must count as misses too. An unknown option should be refused with status 2 before anything is measured. A run without options keeps its output and status 0.

The benchmark measures two things and prints a line for each. The first line gives the time of the first read and of the read from the cache, with the goals 150 ms and 5 ms. The second gives the time to fill the rows, the peak resident size with a goal below 200 MB, and the longest stall with a goal of 50 ms. After the second line, `main` returns 0 unconditionally.

The cause of the gap is that the goals exist only as characters inside the two format strings. No code compares a figure with its goal, so the program cannot know that it missed one. A person reading the output can judge it, but a script that runs the benchmark sees the same exit status for a good run and a bad one.

Take a first read of 180 ms and a cached read of 0.4 ms, with the other figures within their goals. At present the line says `first 180.0 ms (goal <= 150 ms)` and the process ends with 0. With `--check`, the same line is printed, then stderr gets `goal missed: first read 180.000 ms (goal <= 150 ms)` and the process ends with 1. Without the option, the output and the status are what they are today.

I want the goals to have one source, so they become constants that both the format strings and the comparisons use. If I only added comparisons and left the numbers in the text, someone could change one and forget the other. The times are printed with `%.0f`, so 150 and 5 still come out as `150` and `5`, and the two integer goals use integer conversions. The printed lines therefore keep their wording.

The comparisons have to follow the printed wording exactly. The two read times say `<=`, so a cached read of exactly 5 ms meets its goal. The peak says `<`, so 200 MB is a miss and 199 MB is not. The stall line says only `goal 50 ms`, without an operator. I read it as at most 50, like the other times, so a stall of 50 passes and 51 does not. That is why the small `GoalCheck` class has both `atMost` and `below` rather than one method.

Comparing the figures alone is not enough, because a figure can look good when the work behind it was not done. The slot on `ready` takes no arguments now and only counts down `left`, so a bout that could not be read counts the same as one that was transformed. Such a bout may well come back faster. The signal already carries the path and the preview, and `BoutAudio` has `missing` and `error`, so the slot can report an unread file to the check. If a file is unreadable in both the first and the cached measurement, it is named twice, which is accurate since both figures are affected.

The second case is the time limit on the large files. The loop stops after 600000 ms even when `filled()` is still false, and the line then says the rows were filled in about 600 s. Nothing in the output marks this as a failure. There is no stated goal for the filling time and I do not want to invent one, but rows that are still unfilled at the limit mean that the peak and the stall describe incomplete work. I ask `filled()` once more after the loop and record a miss when it is false. No events are processed between the loop's last test and this call, so a row finishing late should not change the answer.

The limit also gets a name, `fillLimitMs`, because the loop and the message both need it. The message divides it by 1000 and says `within 600 s`. The comment above the loop has to mention that unfilled rows now count as a miss, since at present it says only that the figures are printed all the same.

One alternative is to return 1 on any miss without an option. I decide against it, because these goals depend on the machine, and a plain run on a slow or busy computer would start to fail for whoever only wants the numbers. Another is to stop at the first miss, but then a slow first read would hide the large-file figures. Collecting the misses and reporting them after both lines are printed gives the complete picture in one run.

For the option itself I use `QCommandLineParser`, which belongs to Qt Core and so adds no new dependency. It has to run after `QApplication` is constructed, so that Qt can first take out its own arguments such as `-platform`. I call `parse()` rather than `process()`, because `process()` exits with status 1 on an unknown option, and a caller could not tell that from a missed goal. A misspelt `--chekc` now prints the error and the help text on stderr and returns 2. This is a change for anyone who passes stray options, which are ignored today, but silently dropping a misspelt `--check` would report success for a check that was never made.

The parsing stands before the temporary folder is created, so a wrong option costs no files and no measuring time. The collector is declared there as well, because the slot, the first printed line and the end of `main` all need it. Positional arguments are still ignored, as `parse()` accepts them without an error.

The peak needs a small rearrangement. `peakResidentMb()` is called inside the argument list of the last `printf`, and the comparison should judge the number that was printed. I therefore read it once into a variable after `beat.stop()` and use that for both. The value is a high-water mark, so a second reading could only be equal or higher, and a figure printed as 199 could otherwise be judged as 200. The misses are printed with three decimals, so that a first read of 150.04 ms does not appear there as `150.0` against a goal of 150.

What a test should pin down is the contract of the exit status: 0 without options even when a goal is missed, 1 with `--check` and a miss, and 2 for an unknown option. The last is cheap to try by hand, because nothing is measured. The boundaries worth keeping are 5 ms from the cache as a pass, a 200 MB peak as a miss and a 50 ms stall as a pass. Whether a particular machine meets the goals is not something to assert, and that is a good reason for keeping the check optional.

@@ -2,11 +2,15 @@
 // part: the first time, and again from the cache. Then the rows filled with ten of the largest
 // files a recorder makes (32 channels at 384 kHz, 30 s): the process's peak resident size and
 // the window thread's longest stall meanwhile.
+// With --check the exit status tells whether the goals were met: 0 when all were, 1 when one was
+// missed, each miss being named on stderr. Without it a finished run exits with 0. An option that
+// is not known exits with 2 before anything is measured.
 #include "preview/preview_loader.h"
 #include "sparse_wav.h"
 #include "widgets/next_update_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -30,6 +34,44 @@
     return u.ru_maxrss / 1024;
 }
 
+// The goals, as the printed lines name them: a time may equal its goal, the peak has to stay
+// below its own.
+constexpr double firstGoalMs = 150;
+constexpr double cachedGoalMs = 5;
+constexpr long peakGoalMb = 200;
+constexpr long long stallGoalMs = 50;
+// How long the rows of the largest files may take before the benchmark gives up on them.
+constexpr qint64 fillLimitMs = 600000;
+
+// The goals missed, kept until all figures are printed, so that one miss hides no other.
+class GoalCheck {
+public:
+    void atMost(const char* figure, double value, double goal, const char* unit) {
+        if (value > goal)
+            miss(figure, value, "<=", goal, unit);
+    }
+    void below(const char* figure, double value, double goal, const char* unit) {
+        if (value >= goal)
+            miss(figure, value, "<", goal, unit);
+    }
+    // For work that was not done, so that the figure measured over it says nothing.
+    void fail(const QString& why) { missed_ << why; }
+    // Names each miss on stderr; 1 when there is any, otherwise 0.
+    int exitStatus() const {
+        for (const QString& why : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(why));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void miss(const char* figure, double value, const char* bound, double goal, const char* unit) {
+        missed_ << QString::asprintf("%s %.3f %s (goal %s %g %s)", figure, value, unit, bound, goal,
+                                     unit);
+    }
+
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +80,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken out the options that are Qt's own. Not process(): it
+    // would exit with 1 on an unknown option, which here means a missed goal.
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a goal is missed."));
+    parser.addOption(check);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    GoalCheck goals;
     QTemporaryDir dir;
     QStringList paths;
     for (int b = 0; b < 10; ++b) {
@@ -68,7 +122,13 @@
         auto measure = [&] {
             int left = int(paths.size());
             QElapsedTimer t;
-            QObject::connect(&loader, &PreviewLoader::ready, &app, [&] {
+            QObject::connect(&loader, &PreviewLoader::ready, &app,
+                             [&](const QString& path,
+                                 const std::shared_ptr<const BoutPreview>& preview) {
+                // A file that cannot be read may come back sooner than one that is transformed,
+                // and would make the time look good.
+                if (!preview || preview->audio.missing || !preview->audio.error.isEmpty())
+                    goals.fail(QStringLiteral("%1 was not read").arg(path));
                 if (--left == 0)
                     app.quit();
             });
@@ -86,8 +146,10 @@
         const double first = measure();
         const double cached = measure();
         std::printf("next update preview, ten 3 s 44.1 kHz 16-bit mono bouts: first %.1f ms "
-                    "(goal <= 150 ms), from the cache %.3f ms (goal <= 5 ms); cache %lld kB\n",
-                    first, cached, loader.cache().bytes() / 1024);
+                    "(goal <= %.0f ms), from the cache %.3f ms (goal <= %.0f ms); cache %lld kB\n",
+                    first, firstGoalMs, cached, cachedGoalMs, loader.cache().bytes() / 1024);
+        goals.atMost("first read", first, firstGoalMs, "ms");
+        goals.atMost("read from the cache", cached, cachedGoalMs, "ms");
     }
 
     QList<SelectedBout> largest;
@@ -122,14 +184,21 @@
     filling.start();
     view.setBouts(largest);
     // Gives up after ten minutes; the figures are then printed all the same, with a filling time
-    // of about 600 s.
-    while (!filled() && filling.elapsed() < 600000)
+    // of about 600 s, and the unfilled rows count as a missed goal.
+    while (!filled() && filling.elapsed() < fillLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     beat.stop();
+    // Read once, so that the peak judged is the peak printed.
+    const long peakMb = peakResidentMb();
     std::printf("ten of the largest files a recorder makes (32 channels, 384 kHz, 30 s) in 'Next "
                 "update': rows filled in %.1f s; peak resident size %ld MB (%ld MB before; goal "
-                "< 200 MB); the window thread's longest stall %lld ms (goal 50 ms)\n",
-                double(filling.elapsed()) / 1000, peakResidentMb(), startMb,
-                static_cast<long long>(worst));
-    return 0;
+                "< %ld MB); the window thread's longest stall %lld ms (goal %lld ms)\n",
+                double(filling.elapsed()) / 1000, peakMb, startMb, peakGoalMb,
+                static_cast<long long>(worst), stallGoalMs);
+    if (!filled())
+        goals.fail(QStringLiteral("the rows were not all filled within %1 s")
+                       .arg(fillLimitMs / 1000));
+    goals.below("peak resident size", double(peakMb), double(peakGoalMb), "MB");
+    goals.atMost("longest stall", double(worst), double(stallGoalMs), "ms");
+    return parser.isSet(check) ? goals.exitStatus() : 0;
 }
